FindJapaneseFont can judge a font collection by a face that the caller never gets. It returns only a path, and a path without a face number means the first face of the file. Yet the search also accepts a file because of a later face, so text can come out monospaced, or without Japanese glyphs, although the search succeeded. A file should be chosen on the merits of its first face. If Japanese turns up only in later faces, the result should be empty, and the error should say so and name such a file.

FcFontSort gives one pattern per face, not per file, so a collection with several faces shows up as several entries in sorted->fonts. The loop tests Covers and FC_SPACING on each entry, and nothing in those tests asks which face of the file the entry describes. What leaves the function is a std::string with a path, and the face number is lost. The callers, among them Application.cpp and the drawing test, receive just that path, so they probably open the file at its default face, which is the first one.

Take a collection gothic.ttc whose face 0 is monospaced and whose face 1 is proportional, both with Japanese coverage, and a proportional sans.ttf that sorts after them. In pass 0 the present code skips face 0 for its spacing and lets face 1 through, so gothic.ttc is the answer and the caller ends up with the monospaced face 0. That defeats the preference for proportional faces. With the new check, face 1 is passed over, face 0 is still skipped in pass 0, and sans.ttf wins. If sans.ttf is not installed, face 0 qualifies in pass 1 and gothic.ttc is returned as before, this time for the face that is actually used.

The worse case is a collection mixed.ttc whose face 0 has only Latin letters and whose face 2 has Japanese. If it is the only candidate, the present code returns its path and leaves the error alone, and the caller draws Japanese text with a face that lacks the glyphs. The new code returns an empty path with a reason. That is a visible change for such a machine, but an early failure with advice is better than a window full of missing glyphs.

The fuller remedy would be to return the face number together with the path, so that later faces become usable. That changes the declared return type and every caller, so it does not fit a fix to the search itself. Looking up the first face whenever a later one matches is not needed either: FcFontSort is called with FcFalse for trimming, so a first face with the right coverage normally has its own entry in the list and is judged there at its own rank. Skipping the later entries is therefore enough.

FC_INDEX needs some care. For variable fonts fontconfig keeps the named instance in the upper 16 bits and the face number in the lower 16, so comparing the whole value with 0 would reject ordinary single-face variable fonts. IsFirstFace masks with 0xFFFF: an index of 0x20000 is still face 0, while an index of 1 is not. If the pattern has no FC_INDEX, the variable keeps its initial 0 and the font counts as a first face, which matches how it is treated today.

The error text has to follow. Saying that no font that can show Japanese was found would be misleading when a font listing on the same machine shows one. I keep the path of the best-ranked later face in laterFace and use it only when the search fails. It is a std::string copy, because the FcChar8 pointer belongs to the pattern and must not be used after the font set is destroyed and FcFini has run. When no later face was seen, the message comes out word for word as it does now, since both cases share the same installation advice at the end.

A test should pin down both collections through a private fontconfig setup: the first must yield sans.ttf, and the second an empty path with an error that names mixed.ttc. A variable font with a named instance in its index should still be accepted, and with no Japanese font at all the old message should come back unchanged. Tests that just ask for any usable font should keep passing wherever an installed file has Japanese in its first face, which is probably the usual situation.

@@ -4,6 +4,15 @@
 
 namespace engine {
 namespace {
+
+// The caller gets a path without a face number, which means the first face of the file.
+// The later faces of a collection say nothing about what the caller will draw with.
+bool IsFirstFace(FcPattern* font) {
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    // The upper 16 bits number the named instance of a variable font, not the face.
+    return (index & 0xFFFF) == 0;
+}
 
 bool Covers(FcPattern* font) {
     FcCharSet* charset = nullptr;
@@ -28,6 +37,8 @@
     FcResult result = FcResultNoMatch;
     FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     std::string path;
+    // The best file that has Japanese in a face other than its first, for the error.
+    std::string laterFace;
     // Proportional faces read better for Latin text than monospaced ones, so they are
     // tried first.
     for (int pass = 0; pass < 2 && path.empty() && sorted; ++pass) {
@@ -35,6 +46,13 @@
             FcPattern* font = sorted->fonts[i];
             FcChar8* file = nullptr;
             if (!Covers(font)) continue;
+            if (!IsFirstFace(font)) {
+                if (laterFace.empty() &&
+                    FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file) {
+                    laterFace = reinterpret_cast<const char*>(file);
+                }
+                continue;
+            }
             int spacing = FC_PROPORTIONAL;
             FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
             if (pass == 0 && spacing != FC_PROPORTIONAL) continue;
@@ -52,8 +70,13 @@
     // Nothing else in the program uses fontconfig: release its configuration.
     FcFini();
     if (path.empty() && error) {
-        *error = "no font that can show Japanese was found; install one, for example "
-                 "`apt-get install fonts-ipafont-gothic`";
+        if (laterFace.empty()) {
+            *error = "no font that can show Japanese was found";
+        } else {
+            *error = "no font file with Japanese in its first face was found (" + laterFace +
+                     " has it in a later one)";
+        }
+        *error += "; install one, for example `apt-get install fonts-ipafont-gothic`";
     }
     return path;
 }
